The combo's drop-down can end up partly off the screen. When it fits neither below nor above the combo, it hangs over the bottom of the work area. A drop-box wider than the combo runs past the right edge, and a combo flush with a monitor's lower edge may drop its list onto the monitor underneath. Entries and the scroll bar are then out of reach. Keep the popup within the work area of the combo's own monitor, sideways too, shortening or shifting it where necessary, and have it open with the selected entry in view. Popups that already fit should stay where they are.

Open currently knows two positions for the popup: its top-left corner at the combo's bottom-left corner, or its bottom edge on the combo's top edge. It takes the upper one only when the popup overflows the bottom of the work area and also fits above. In every other case it keeps the lower one, including the case where the popup fits on neither side. Nothing then reduces the height, so the popup extends past the work area.

A concrete case is a work area from 0 to 1040 vertically, a combo from 400 to 430, and a drop-box height of 700 with enough entries to need all of it. Below, 430 + 700 is 1130, which is greater than 1040. Above, 400 - 700 is -300, which is less than 0. The flip condition is false, the popup stays at 430, and its last 90 pixels are outside the work area. The lower end of the list and of its scroll bar is in that strip, so scrolling does not help the user reach it.

The horizontal direction is not checked at all. Both candidate points take their x from item.left, and size.cx goes to SetWindowPos as it is. With a work area 1920 wide, a combo at 1800 that is 100 wide, and a drop-box width of 300, the popup covers 1800 to 2100. A drop-box wider than its combo is a supported setting, so this needs no strange configuration, just a combo near the right edge.

The choice of monitor has a subtler problem. MonitorFromPoint receives the point below, whose y is item.bottom converted to screen coordinates. RECT is half-open, so that row is the first one outside the combo. If the combo ends exactly at a monitor's lower edge and another monitor continues underneath, the point belongs to the second monitor. The overflow check then runs against the wrong work area, finds plenty of room and lets the list open on the other screen.

I want the placement decided in one function that takes plain rectangles: the combo in screen coordinates, the wanted size, the least useful height and the work area. PlaceDropBox returns the final rectangle and touches no window, which makes the arithmetic easy to check by reading. It is a file-local function because it needs nothing from CComboWnd, and the class declaration in the header can stay as it is.

The vertical rule has to keep today's results wherever the popup fits. Below wins if the height fits there, and above wins if it fits only there. The new decision concerns the case where neither side is enough: the side with more room is taken, below on a tie, and the height is cut to that room. For the combo at 400 to 430, the room is 610 below and 400 above, so the popup starts at 430 with a height of 610 and ends at 1040. If the combo is at 600 to 630 instead, the room is 410 below and 600 above, so the popup covers 0 to 600.

Sliding a popup that is too tall upwards over the combo at its full height would be simpler, and it would show more entries. However, it would hide the combo whose text changes while the user moves through the list with the arrow keys. The list is scrollable by its skin, so a shorter popup loses no entry. I therefore prefer cutting the height and keeping the combo uncovered.

Cutting stops making sense when the room is tiny. A combo from 10 to 1030 in a work area from 0 to 1040 leaves 10 pixels on each side, less than one entry of 24. A strip that thin is useless, so in this case the popup keeps its wanted height, bounded by the work area, and is shifted over the combo. With a height of 150 it starts at 890. The threshold is the list's inset and border plus its first entry, and never less than one pixel.

That threshold needs the same sum that ListHeight computes, only for one entry instead of the whole list. I move the sum into EntriesHeight, which takes the number of entries to count. ListHeight calls it with GetCount() and still returns 0 without a list, so the existing trimming of a popup with few entries gives the same numbers as before. The worked example with an inset of 2+2, a border of 1 and three entries moves along with the sum.

Horizontally, the width is limited to the work area's width and the left edge is shifted just far enough to bring the right edge inside. In the example with the 300-wide drop-box, the left edge becomes 1620 and the popup covers 1620 to 1920. A popup that already fits keeps the combo's left edge. The same shifting helper runs on the vertical axis at the end, which also covers a combo that lies partly or wholly outside the work area because its host window has been dragged there.

For the monitor I use the combo's centre instead of its lower edge. The centre is inside the combo, so a combo flush with the bottom of its monitor is attributed to that monitor, and the popup then flips above it as on a single screen. For a combo straddling two monitors the centre also picks the one with the larger part along each axis, which is the sensible choice for the popup as well.

Shortening the window has a consequence for the selection. InitWindow selects the combo's current entry while Create runs, before the final height is known. Any scrolling done at that point probably refers to another layout, so the selected entry can lie below the visible part once the popup is cut. After UpdateLayout has applied the final size, Open therefore calls EnsureVisible for the current selection. The call is skipped when nothing is selected, since GetCurSel is -1 then. It neither selects nor sends an item-select event, so Notify does not mistake it for a click and close the popup.

The order in Open otherwise remains. Create still runs first with the wanted size, because the list exists only afterwards and its height is needed for the trimming. SetWindowPos and SetClientSize both receive the placed size, so the layout and the window agree. The combo itself only asks whether Open succeeded, and the return values are the same in each case.

Tests should open a combo and read the drop window's rectangle. The cases worth pinning down are a popup that fits below, one that fits only above, one that fits on neither side with more room on either, a wide drop-box near the right edge, and a combo that leaves less than one entry of room. The first two must give exactly today's rectangles. A further case should select a late entry in a long list, open the popup in a tight place, and check that this entry's position lies within the client area. The two-monitor case depends on whether the test display can report a second monitor, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop-down popup of a combo. It builds a one-list skin, fills the list from the
  * combo's list info, drop-box attributes and item texts, and places itself under the combo, or
- * above it when it would overflow the monitor's work area. Clicking an entry selects that index in
+ * above it when only that side has the room. It stays inside the work area of the combo's monitor:
+ * when neither side has the room it is shortened, and its list scrolls. Clicking an entry selects that index in
  * the combo and closes with IDOK; losing focus or pressing Escape closes with IDCANCEL. While the
  * popup is open, Up and Down move the combo's selection and mirror it into the list without an
  * event. Open measures the list only after Create, so the window shrinks only when list_ is
@@ -15,6 +16,49 @@
 #include "combo_wnd.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The height of the list's frame and its first `count` entries (scaled).
+int EntriesHeight(const CListUI& list, int count) {
+    const RECT inset = list.GetInset();
+    // For example, an inset of 2+2, a border of 1 and three entries 24 high give 4 + 2 + 72 = 78.
+    int height = inset.top + inset.bottom + 2 * list.GetBorderSize();
+    for (int i = 0; i < count; ++i) {
+        height += list.GetItemAt(i)->GetFixedHeight();
+    }
+    return height;
+}
+
+// The start nearest to `start` at which a span of `length` lies between low and high. A span longer
+// than that starts at low.
+int ShiftInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The popup's rectangle for a combo and a wanted size, inside the work area; all in screen
+// coordinates. A side of the combo with less room than min_height is not worth shortening for.
+RECT PlaceDropBox(const RECT& combo, SIZE size, int min_height, const RECT& work) {
+    const int room_below = work.bottom - combo.bottom;
+    const int room_above = combo.top - work.top;
+    // Below is preferred. The popup flips above when it fits only there. For example, with a work
+    // area of 0..1040, a combo at 900..1000 and a height of 100, the room is 40 below and 900 above,
+    // so the top becomes 800. When it fits on neither side, the one with more room is taken.
+    const bool below = size.cy <= room_below || (size.cy > room_above && room_below >= room_above);
+    const int room = below ? room_below : room_above;
+    if (room >= std::max(1, min_height)) {
+        size.cy = std::min(size.cy, room);
+    }
+    // Without useful room on either side the popup keeps its height and covers part of the combo.
+    size.cy = std::min(size.cy, work.Height());
+    size.cx = std::min(size.cx, work.Width());
+    const int left = ShiftInside(combo.left, size.cx, work.left, work.right);
+    const int top =
+        ShiftInside(below ? combo.bottom : combo.top - size.cy, size.cy, work.top, work.bottom);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
 
 CDuiString CComboWnd::GetSkinFile() {
     // The inline skin has one scrollable list, which InitWindow finds by this name.
@@ -36,14 +80,15 @@
         // on a 120-wide combo gives 120x150.
         size.cx = item.Width();
     }
-    POINT below{item.left, item.bottom};
-    POINT above{item.left, item.top};
-    // Both candidate corners are converted to screen coordinates so they can be checked against
-    // the monitor's work area.
-    ClientToScreen(pm->GetPaintWindow(), &below);
-    ClientToScreen(pm->GetPaintWindow(), &above);
-    if (Create(pm->GetPaintWindow(), L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, below.x, below.y,
-               size.cx, size.cy) == HWND{}) {
+    POINT top_left{item.left, item.top};
+    POINT bottom_right{item.right, item.bottom};
+    // The combo's rectangle is converted to screen coordinates so it can be checked against the
+    // monitor's work area.
+    ClientToScreen(pm->GetPaintWindow(), &top_left);
+    ClientToScreen(pm->GetPaintWindow(), &bottom_right);
+    const RECT combo{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+    if (Create(pm->GetPaintWindow(), L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, combo.left,
+               combo.bottom, size.cx, size.cy) == HWND{}) {
         return false;
     }
     // A few items need less than the drop-box height: the window ends below the last one, or the rest of
@@ -52,18 +97,23 @@
     if (needed > 0 && needed < size.cy) {
         size.cy = needed;
     }
-    const RECT work = MonitorFromPoint(below).rcWork;
-    POINT at = below;
-    // The popup flips above only when it overflows the bottom and fits above. For example, with a
-    // work area of 0..1040, below.y 1000, above.y 900 and a height of 100: 1100 > 1040 and 800 >=
-    // 0, so the top becomes 800.
-    if (below.y + size.cy > work.bottom && above.y - size.cy >= work.top) {
-        at = POINT{above.x, above.y - size.cy};
-    }
-    // The skin has no size of its own: keep the drop-box size.
-    SetWindowPos(wnd_, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The combo's centre picks the monitor: its bottom is the first row outside it, which may already
+    // belong to a monitor underneath.
+    const POINT centre{combo.left + combo.Width() / 2, combo.top + combo.Height() / 2};
+    const RECT work = MonitorFromPoint(centre).rcWork;
+    // At least one entry has to show beside the combo.
+    const int min_height = list_ ? EntriesHeight(*list_, std::min(1, list_->GetCount())) : 0;
+    const RECT place = PlaceDropBox(combo, size, min_height, work);
+    size = SIZE{place.Width(), place.Height()};
+    // The skin has no size of its own: apply the placed size.
+    SetWindowPos(wnd_, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_pm.SetClientSize(size);
     m_pm.UpdateLayout();  // usable at once, before the next loop turn
+    // Only now is the final height laid out, so only now can the selected entry be scrolled into view.
+    const int selected = owner_->GetCurSel();
+    if (list_ && selected >= 0 && selected < list_->GetCount()) {
+        list_->EnsureVisible(selected);
+    }
     ShowWindow(true, true);
     return true;
 }
@@ -73,13 +123,7 @@
     if (!list_) {
         return 0;
     }
-    const RECT inset = list_->GetInset();
-    // For example, an inset of 2+2, a border of 1 and three entries 24 high give 4 + 2 + 72 = 78.
-    int height = inset.top + inset.bottom + 2 * list_->GetBorderSize();
-    for (int i = 0; i < list_->GetCount(); ++i) {
-        height += list_->GetItemAt(i)->GetFixedHeight();
-    }
-    return height;
+    return EntriesHeight(*list_, list_->GetCount());
 }
 
 void CComboWnd::InitWindow() {
@@ -105,7 +149,8 @@
         entry->SetFixedHeight(item->GetFixedHeight() > 0 ? MulDiv(item->GetFixedHeight(), 100, scale) : 24);
         list_->Add(std::move(entry));
     }
-    // The list starts on the combo's selection, without focus or an event.
+    // The list starts on the combo's selection, without focus or an event. Open scrolls to it once the
+    // popup has its final height.
     list_->SelectItem(owner_->GetCurSel(), false, false);
 }
 
